The credentials tests exercise plain saves, but they do not cover a change made to the stored record while a second run of the tool writes the same file. If such a change put back an old token, or filed an app id under a session that another run had replaced, no test would notice. Please cover updateStored: what the change is given, when it writes, file mode, links, working-folder copies and a missing home. Also cover which anonymous sessions count as the same, and tracking and untracking app ids after another run has changed the session or its list. The program's behaviour stays as it is.

The credentials record has two ways to reach the disk. `save` writes the whole record over the stored one. `updateStored` reads the stored record as it is now, hands it to a change, and writes it back if the change says so. The tool makes its own changes the second way, because another run may have logged in, logged out or rotated a session in the meantime. The checks around the places I am about to touch go through `save`, so the path that protects against a second run is the one that needs cases.

The risk is easy to state with values. Say the file holds the token "old", and my record is loaded from it. A second run then saves "new" with the refresh token "new-refresh". If I set the username "dev" on my record and call `save`, the file goes back to "old", because `save` writes everything my record holds. With `updateStored`, the file should hold "new", "new-refresh" and "dev" together.

That example becomes the first new test. I compare the file's full text, so a lost member or a revived old token both show up. The change also checks that it is handed "new" while `mine` still holds "old", which separates a wrong read from a wrong write. Afterwards `mine` must encode to the same text as the file, and a plain `save` from it must leave "new" in place.

The second test pins down when a write happens. With no file yet, a change that returns false must leave no file behind, and it should be given a record that encodes to "{}". A change that returns true then creates the file. Once the file exists, a change that sets the username to "dropped" but returns false must leave both the bytes and the inode number alone. I check the inode as well as the text because a save replaces the file, so equal content alone would not prove that nothing was written.

`updateStored` returns a `Result<bool>`, which is easy to misuse in a test. Its conversion to bool says whether the call succeeded, not whether it wrote, so `EXPECT_TRUE` on the result itself would pass for a change that wrote nothing. I put a small `updated` helper in the fixture that fails the test on an error and returns the inner value. A second helper, `naming`, builds the change that sets a username and asks for the write, since several tests need it.

The existing file-level promises apply to this path too, so I extend the tests that already state them. In the permissions test I loosen the file to 0644 again, store the token "third" through `updateStored`, and expect 0600 afterwards. I place this before the count of folder entries, so that the existing count also covers anything this path might leave beside the file.

The link test gets the same treatment after its first save. At that point the target exists in both rows, including the one that began with a dangling link, so reading through the link has something to find. I then read the target directly and expect "new" and "dev" in it, with the link still standing. The existing check that the target is alone in its folder runs after this and so covers both writes.

A record read from the working folder is a different case: it is changed in place and lasts for this run only. After the token "refreshed" and the app id "app-1" have been kept back, a change that sets the username "renamed" must see "refreshed", and all three values must then be in the record together. The files must still give "local" and "dev". I leave the inner bool unchecked here, because whether an in-place change counts as written is open to reading, and I only need the call to succeed.

That addition makes one comment false. It says that two changes were kept back by `save` and `trackAnonymousAppID`, and there are now three. The check below it does not move: one warning is still the right count, and it becomes a slightly stronger check because a third change now has the chance to warn again.

Without HOME, loading succeeds and saving reports that it has nowhere to write. A change that asks to be written is in the same position, so I expect `updateStored` to fail there. I do not fix its message, since the interface promises no particular wording for that call, and the exact text for `save` is already checked on the line above.

App ids depend on whether two sessions count as the same one. The rule goes by guest user, then by publisher, then by token. I test `isSameSessionAs` with a table that has one matching row and one differing row for each of those levels, and I ask the question in both directions. I avoid rows where the guest users differ but the publishers agree: the rule's wording leaves some room there, and a test should not settle that quietly.

For tracking across runs, each row starts from a stored session with the token "old", loads `mine`, and then lets the other run change the session. If the other run only rotated the token to "rotated", tracking "app-1" must land in the file beside "rotated", and `mine` must take on the new token. If the other run replaced or cleared the session, the file must keep exactly the bytes that run left. I set the session fields directly through a `sessionOf` helper, so these rows do not rest on how the session setters behave.

Untracking needs its own case, because what matters there is the list rather than the session. The file starts with "app-1", `mine` is loaded, and the other run tracks "app-2". When `mine` untracks "app-1", the result must be "app-2" alone. Writing back the list that `mine` had loaded would give an empty one and lose the other run's id. I check both the file and `mine`.

Finally, `trackingAnonymousAppID` and `untrackingAnonymousAppID` hand out the bare changes for an owner that writes under a lock of its own. Such an owner relies on the returned bool, so I apply them to records in memory: true when the list changes, false on a repeat, and false for a foreign or missing session. The production code needs nothing for any of this. The only new include is `<functional>`, for the change type that the helpers name.

@@ -1,10 +1,12 @@
 // The credentials store: file bytes, permissions, where it is read and
-// written, and the record's token, session and app-list operations.
+// written, the record's token, session and app-list operations, and changes
+// of the stored record while another run writes it too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "config/credentials.h"
@@ -24,6 +26,23 @@
 
 // Dereferences the parse result unchecked, so the text must be a valid RFC 3339 time.
 Time timeOf(const char* text) { return *Time::parseRFC3339(text); }
+
+// A session with these three texts and nothing else set.
+AnonymousSession sessionOf(const char* token, const char* publisherID, const char* guestUserID) {
+  AnonymousSession session;
+  session.Token = token;
+  session.PublisherID = publisherID;
+  session.GuestUserID = guestUserID;
+  return session;
+}
+
+// A change for updateStored that sets the username and asks for the write.
+std::function<bool(Config&)> naming(const std::string& name) {
+  return [name](Config& stored) {
+    stored.setUsername(name);
+    return true;
+  };
+}
 
 // Gives each test an empty home and an empty working folder. Members are built in the order
 // declared and destroyed in reverse, so the folders must stay above the two guards that take their
@@ -36,6 +55,13 @@
 
   std::string homeFile() const { return home.file(".quillhaven-cli/.credentials.json"); }
   std::string workFile() const { return work.file(".quillhaven-cli/.credentials.json"); }
+  // Whether updateStored wrote the change. An error fails the test, so it cannot pass for "wrote
+  // nothing".
+  static bool updated(Config& config, const std::function<bool(Config&)>& change) {
+    Result<bool> wrote = config.updateStored(change);
+    EXPECT_TRUE(wrote.ok()) << wrote.error().message();
+    return wrote.ok() && *wrote;
+  }
   // Masks off the file type and keeps the permission bits. stat follows links, so for a link this
   // is the mode of its target.
   static mode_t modeOf(const std::string& path) {
@@ -148,6 +174,14 @@
   ASSERT_FALSE(config.save());
   EXPECT_EQ(modeOf(homeFile()), 0600u);
   EXPECT_EQ(load(kAPIBase)->AccessToken, "second");
+  // A change of the stored record tightens the file in the same way.
+  ::chmod(homeFile().c_str(), 0644);
+  EXPECT_TRUE(updated(config, [](Config& stored) {
+    stored.setToken("third", "r");
+    return true;
+  }));
+  EXPECT_EQ(modeOf(homeFile()), 0600u);
+  EXPECT_EQ(load(kAPIBase)->AccessToken, "third");
   // Nothing but the file itself is left in the folder.
   int entries = 0;
   // The iterator lists hidden names too and leaves out "." and "..", so a leftover working file
@@ -192,6 +226,13 @@
     EXPECT_TRUE(fs::is_symlink(homeFile()));
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(load(kAPIBase)->AccessToken, "new");
+    // A change of the stored record reads through the link and writes to its target too.
+    EXPECT_TRUE(updated(config, naming("dev")));
+    EXPECT_TRUE(fs::is_symlink(homeFile()));
+    Result<Config> behind = decodeConfig(readFile(target));
+    ASSERT_TRUE(behind.ok());
+    EXPECT_EQ(behind->AccessToken, "new");
+    EXPECT_EQ(behind->Username, "dev");
     // The target is the one entry in its folder, so the save left nothing beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.file("dotfiles")), fs::directory_iterator()), 1);
   }
@@ -219,9 +260,22 @@
   // alone. A second load therefore still gives "local".
   ASSERT_FALSE(loaded->save());
   ASSERT_FALSE(loaded->trackAnonymousAppID("app-1"));
+  // updateStored changes this record in place: it is given the token that was never saved, and all
+  // three changes stay together for the rest of the run.
+  Result<bool> changed = loaded->updateStored([](Config& stored) {
+    EXPECT_EQ(stored.AccessToken, "refreshed");
+    stored.setUsername("renamed");
+    return true;
+  });
+  EXPECT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_EQ(loaded->AccessToken, "refreshed");
+  EXPECT_EQ(loaded->Username, "renamed");
+  EXPECT_EQ(loaded->anonymousAppIDs(), std::vector<std::string>{"app-1"});
   EXPECT_EQ(readFile(homeFile()), R"({"access_token": "home"})");
   EXPECT_EQ(load(kAPIBase)->AccessToken, "local");
-  // Two changes were kept back, by save and by trackAnonymousAppID, yet the user is told once.
+  EXPECT_EQ(load(kAPIBase)->Username, "dev");
+  // Three changes were kept back, by save, trackAnonymousAppID and updateStored, yet the user is
+  // told once.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "the credentials were read from " + workFile() +
                              ", so changes to them are kept for this run only and not saved");
@@ -387,6 +441,58 @@
   EXPECT_EQ(fromEmpty.error().message().rfind("failed to parse config file: ", 0), 0u);
 }
 
+// Two runs of the tool can hold the record at once. Here "mine" is the record under test, and
+// "other" belongs to a run that saves after mine was loaded.
+TEST_F(CredentialsTest, UpdateStoredKeepsWhatAnotherRunSaved) {
+  Config other = newConfig(kAPIBase);
+  other.setToken("old", "old-refresh");
+  ASSERT_FALSE(other.save());
+  Result<Config> mine = load(kAPIBase);
+  ASSERT_TRUE(mine.ok());
+  other.setToken("new", "new-refresh");
+  ASSERT_FALSE(other.save());
+
+  // mine still holds the old token, but the change has to be given the one in the file.
+  EXPECT_EQ(mine->AccessToken, "old");
+  EXPECT_TRUE(updated(*mine, [](Config& stored) {
+    EXPECT_EQ(stored.AccessToken, "new");
+    stored.setUsername("dev");
+    return true;
+  }));
+  EXPECT_EQ(readFile(homeFile()),
+            "{\n"
+            "  \"access_token\": \"new\",\n"
+            "  \"refresh_token\": \"new-refresh\",\n"
+            "  \"username\": \"dev\"\n"
+            "}");
+  // mine has become the stored record, so a plain save from it does not bring the old token back.
+  EXPECT_EQ(encodeConfig(*mine), readFile(homeFile()));
+  ASSERT_FALSE(mine->save());
+  EXPECT_EQ(load(kAPIBase)->AccessToken, "new");
+}
+
+TEST_F(CredentialsTest, UpdateStoredWritesOnlyWhenTheChangeAsksForIt) {
+  Config config = newConfig(kAPIBase);
+  // With no file yet, the stored record is the empty one.
+  EXPECT_FALSE(updated(config, [](Config& stored) {
+    EXPECT_EQ(encodeConfig(stored), "{}");
+    return false;
+  }));
+  EXPECT_FALSE(std::filesystem::exists(homeFile()));
+  EXPECT_TRUE(updated(config, naming("dev")));
+  EXPECT_EQ(load(kAPIBase)->Username, "dev");
+
+  // The answer decides, not the record: this change alters what it was given and still says no.
+  std::string text = readFile(homeFile());
+  ino_t written = inodeOf(homeFile());
+  EXPECT_FALSE(updated(config, [](Config& stored) {
+    stored.setUsername("dropped");
+    return false;
+  }));
+  EXPECT_EQ(inodeOf(homeFile()), written);
+  EXPECT_EQ(readFile(homeFile()), text);
+}
+
 TEST_F(CredentialsTest, ReadErrorsNeverShowTheFileText) {
   // Each text fails in a different way: a trailing comma, a stray character, a list where text
   // belongs, a bad time, a number among the ids, and a list for the whole record. Error messages
@@ -415,6 +521,9 @@
   testing::ScopedEnv noHome("HOME", std::nullopt);
   EXPECT_TRUE(load(kAPIBase).ok());
   EXPECT_EQ(newConfig(kAPIBase).save().message(), "failed to get user home directory: $HOME is not defined");
+  // A change that asks to be written has nowhere to go either.
+  Config config = newConfig(kAPIBase);
+  EXPECT_FALSE(config.updateStored(naming("dev")).ok());
 }
 
 TEST_F(CredentialsTest, AppIDsAreNormalisedOnLoad) {
@@ -431,6 +540,27 @@
   EXPECT_FALSE(loaded->hasAnonymousAppID(" "));
 }
 
+// The guest user decides first, then the publisher, then the token, so that a session is still
+// known after its token was rotated.
+TEST_F(CredentialsTest, SameSessionIsKnownByGuestThenPublisherThenToken) {
+  struct Case {
+    std::string name;
+    AnonymousSession one, two;
+    bool same;
+  } cases[] = {
+      {"same guest user", sessionOf("t1", "pub", "guest"), sessionOf("t2", "pub", "guest"), true},
+      {"other guest user", sessionOf("t1", "pub-1", "guest-1"), sessionOf("t2", "pub-2", "guest-2"), false},
+      {"same publisher, no guest user", sessionOf("t1", "pub", ""), sessionOf("t2", "pub", ""), true},
+      {"other publisher, no guest user", sessionOf("t1", "pub-1", ""), sessionOf("t2", "pub-2", ""), false},
+      {"same token alone", sessionOf("t1", "", ""), sessionOf("t1", "", ""), true},
+      {"other token alone", sessionOf("t1", "", ""), sessionOf("t2", "", ""), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.one.isSameSessionAs(c.two), c.same) << c.name;
+    EXPECT_EQ(c.two.isSameSessionAs(c.one), c.same) << c.name << " (the other way round)";
+  }
+}
+
 TEST_F(CredentialsTest, TrackAndUntrackWriteOnlyOnChange) {
   Config config = newConfig(kAPIBase);
   EXPECT_FALSE(config.trackAnonymousAppID("a"));  // no session: nothing to do, nothing written
@@ -453,6 +583,74 @@
   // A real removal is written at once, without a separate call to save.
   EXPECT_NE(inodeOf(homeFile()), written);
   EXPECT_TRUE(load(kAPIBase)->anonymousAppIDs().empty());
+}
+
+// An app id belongs to the session it was made in. It follows that session through a token
+// rotation by another run, and is not filed under a session that took its place.
+TEST_F(CredentialsTest, TrackGoesByTheSessionAnotherRunLeft) {
+  struct Case {
+    std::string name;
+    std::optional<AnonymousSession> left;  // the stored session once the other run is done
+    bool tracked;
+  } cases[] = {
+      {"token rotated", sessionOf("rotated", "pub", "guest"), true},
+      {"session replaced", sessionOf("tok-2", "pub-2", "guest-2"), false},
+      {"session cleared", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config other = newConfig(kAPIBase);
+    other.Anonymous = sessionOf("old", "pub", "guest");
+    ASSERT_FALSE(other.save());
+    Result<Config> mine = load(kAPIBase);
+    ASSERT_TRUE(mine.ok());
+    other.Anonymous = c.left;
+    ASSERT_FALSE(other.save());
+    std::string text = readFile(homeFile());
+
+    EXPECT_FALSE(mine->trackAnonymousAppID("app-1"));
+    if (c.tracked) {
+      EXPECT_EQ(load(kAPIBase)->anonymousAppIDs(), std::vector<std::string>{"app-1"});
+      EXPECT_EQ(load(kAPIBase)->getAnonymousToken(), "rotated");
+      EXPECT_EQ(mine->getAnonymousToken(), "rotated");
+    } else {
+      EXPECT_EQ(readFile(homeFile()), text);
+    }
+  }
+}
+
+TEST_F(CredentialsTest, UntrackKeepsTheIDsAnotherRunTracked) {
+  Config other = newConfig(kAPIBase);
+  other.Anonymous = sessionOf("tok", "pub", "guest");
+  other.Anonymous->AppIDs = {"app-1"};
+  ASSERT_FALSE(other.save());
+  Result<Config> mine = load(kAPIBase);
+  ASSERT_TRUE(mine.ok());
+  ASSERT_FALSE(other.trackAnonymousAppID("app-2"));
+
+  // mine never saw app-2, so writing back its own list would lose that id.
+  ASSERT_FALSE(mine->untrackAnonymousAppID("app-1"));
+  EXPECT_EQ(load(kAPIBase)->anonymousAppIDs(), std::vector<std::string>{"app-2"});
+  EXPECT_EQ(mine->anonymousAppIDs(), std::vector<std::string>{"app-2"});
+}
+
+// The bare changes, for an owner that writes the record itself and goes by what they return.
+TEST_F(CredentialsTest, TrackingChangesTellWhetherTheListChanged) {
+  Config mine, stored, foreign, none;
+  mine.Anonymous = sessionOf("old", "pub", "guest");
+  stored.Anonymous = sessionOf("rotated", "pub", "guest");
+  foreign.Anonymous = sessionOf("tok-2", "pub-2", "guest-2");
+  std::function<bool(Config&)> track = mine.trackingAnonymousAppID("app-1");
+  EXPECT_TRUE(track(stored));
+  EXPECT_FALSE(track(stored)) << "already tracked";
+  EXPECT_EQ(stored.anonymousAppIDs(), std::vector<std::string>{"app-1"});
+  EXPECT_FALSE(track(foreign));
+  EXPECT_FALSE(track(none));
+
+  std::function<bool(Config&)> untrack = Config::untrackingAnonymousAppID("app-1");
+  EXPECT_TRUE(untrack(stored));
+  EXPECT_FALSE(untrack(stored)) << "already gone";
+  EXPECT_TRUE(stored.anonymousAppIDs().empty());
 }
 
 TEST_F(CredentialsTest, TokenAndSessionOperations) {
